The code-type table test for the GBK, GBI and GB18030 dispatchers can miss two mistakes in the output buffer. If a conversion forgets the closing NUL, or writes past the size it was given, the rows can still pass, because only the return value and the text are compared. The test should fail when a successful result is not terminated within its allowed bytes, or when a call changes bytes beyond them. The success check with a caller-owned record should be as strict. Please also cover a few outputs that exactly fill their size, and a BIG5 text one byte too long.

The loop in ByCodeType gives each row a `char out[16] = {0}`, calls the dispatcher, compares the result and, for rows expecting 0, compares `std::string(out)` with the expected text. The zeroed array keeps the read inside 16 bytes, but it also supplies a terminator that the function under test is supposed to write. A conversion that left its NUL out would look correct. The sized forms also promise to stay within `size` bytes including the NUL, and no line in the loop looks at the bytes beyond that size.

The row with `"abc"` and size 4 shows the first problem. Suppose the copy wrote the three letters and no NUL. Today `out[3]` is already zero, so `std::string(out)` is `"abc"` and the row passes. If the buffer starts as `'#'` instead, no NUL is found in the first four bytes, the text reads as `"<no NUL>"`, and the comparison fails. A correct copy still gives `"abc"`.

The second problem shows best when the output fills its size. `"國國"` in UTF-8 becomes four bytes of GB18030, so with its NUL it needs exactly 5. If the terminator were written one byte late, at index 5, the zeroed array would still read as the right text. With a filled buffer, index 4 would still hold `'#'`, so there would be no NUL in the first five bytes, and index 5 would no longer hold its starting value. Both checks would report it. The present row with size 4 has room for one character and a NUL with a byte to spare, so it exercises this edge less sharply.

I put the fill and both questions into a small local class, `OutBuffer`, because the table loop and the caller-owned record check need the same thing. `Text(room)` returns the text only if its NUL lies within the allowed bytes, and `KeptAfter(room)` says whether everything from there on is unchanged. Simply swapping the zero fill for another byte in the array would be shorter, but then a missing NUL would send `std::string(out)` past the end of the array, and the test itself would misbehave instead of failing cleanly. The buffer has 32 bytes, so even the rows with size 16 leave 16 bytes to watch.

The allowed room differs by function. The sized forms get `r.size`. `ul_trans2gb` takes no size, and its header asks the caller for `strlen(text) + 1` bytes, so its rows use `r.in.size() + 1`. That is tighter than the 16 bytes those rows rely on now. For the broken lead byte followed by `AB`, the input has three bytes and the expected output is also three, so the terminator lands on the last permitted byte.

I check the tail for refused rows too, since a call that answers -1 has no more right to the bytes past its size than one that succeeds. I do not require the bytes inside the size to be untouched after a refusal, because the header does not promise that. The text comparison stays limited to rows expecting 0.

The new rows follow the documented sizes. BIG5 `"國"` is two bytes and so is its GBI form, which means size 3 is enough and size 2 must give -1. The `ul_trans2gbi_str` row for GB18030 `"國"` also has exactly the three bytes it needs. For UTF-8 to GB18030 I rely on the statement that the size includes the NUL, so 5 should hold both characters. The converter's own loop is worth checking against that row.

In MessagesAndStateForms the last conversion writes into `out`, which earlier calls have already been given, so a NUL found there need not come from this call. A fresh `OutBuffer` removes that doubt, and the size stays 8, so the call keeps its meaning. Nothing in the library has to change for any of this. What the tests pin down is the terminator's place and the untouched tail, beside the results and texts they compare already.

@@ -15,6 +15,24 @@
 using ccodetest::Gb;
 using ccodetest::Gbk;
 using ccodetest::Has;
+
+// An output buffer whose bytes all start as '#', which no text of these tests holds. It shows
+// whether a conversion ended its text with a NUL and whether it kept to the bytes it was given.
+class OutBuffer {
+ public:
+  OutBuffer() : bytes_(32, '#') {}
+  char* data() { return &bytes_[0]; }
+  // The text before the first NUL, or "<no NUL>" when none of the first room bytes is one.
+  std::string Text(size_t room) const {
+    const size_t end = bytes_.find('\0');
+    return end < room ? bytes_.substr(0, end) : std::string("<no NUL>");
+  }
+  // True when every byte from room on is as it started.
+  bool KeptAfter(size_t room) const { return bytes_.find_first_not_of('#', room) == std::string::npos; }
+
+ private:
+  std::string bytes_;
+};
 
 class Trans2Gb : public ::testing::Test {
  protected:
@@ -64,12 +82,16 @@
       {gbi, CODETYPE_BIG5, Big5("國"), 16, Gbk("国"), 0},
       {gbi, CODETYPE_UTF8, "國乾😀", 16, Gbk("国乾") + four, 0},
       {gbi, CODETYPE_GB, Gb("國"), 2, "", -1},  // too small for the text
+      {gbi, CODETYPE_BIG5, Big5("國"), 2, "", -1},
+      {gbi, CODETYPE_BIG5, Big5("國"), 3, Gbk("国"), 0},  // the text and its NUL fill the size
+      {gbi_str, CODETYPE_GB, Gb("國"), 3, Gbk("国"), 0},
       {gbi, CODETYPE_ENG, "abc", 3, "", -1},
       {gbi, CODETYPE_ENG, "abc", 4, "abc", 0},
       {gbi, CODETYPE_ENG, "", 1, "", 0},
       {gb18030, CODETYPE_BIG5, Big5("國€"), 16, Gb("國€"), 0},
       {gb18030, CODETYPE_UTF8, "國", 16, Gb("國"), 0},
       {gb18030, CODETYPE_UTF8, "國國", 4, Gb("國"), 0},  // cut, still 0
+      {gb18030, CODETYPE_UTF8, "國國", 5, Gb("國國"), 0},  // just fits with its NUL
       {gb18030, CODETYPE_SJIS, ccodetest::Platform("UTF-8", "SHIFT_JIS", "日本"), 16, Gb("日本"), 0},
       {gb18030, CODETYPE_EUCJP, ccodetest::Platform("UTF-8", "EUC-JP", "日本"), 16, Gb("日本"), 0},
       {gb18030, CODETYPE_JIS, ccodetest::Platform("UTF-8", "ISO-2022-JP", "日本"), 16, Gb("日本"), 0},
@@ -80,14 +102,17 @@
       {gb18030_str, CODETYPE_UTF8, "a", 0, "", -1},
   };
   for (const auto& r : rows) {
-    // The buffer is zeroed so reading it as a C string stays within 16 bytes. ul_trans2gb takes no
-    // size, so every one of its inputs must convert into 16 bytes.
-    char out[16] = {0};
-    const int result = r.f == nullptr ? ul_trans2gb(r.in.c_str(), out, r.type) : r.f(r.in.c_str(), out, r.size, r.type);
+    // ul_trans2gb takes no size: its caller owes it strlen(text) + 1 bytes, so it may use no more.
+    const size_t room = r.f == nullptr ? r.in.size() + 1 : static_cast<size_t>(r.size);
+    OutBuffer out;
+    const int result = r.f == nullptr ? ul_trans2gb(r.in.c_str(), out.data(), r.type)
+                                      : r.f(r.in.c_str(), out.data(), r.size, r.type);
     EXPECT_EQ(result, r.result) << r.type << " " << r.in;
     if (r.result == 0) {
-      EXPECT_EQ(std::string(out), r.out) << r.type << " " << r.in;
+      EXPECT_EQ(out.Text(room), r.out) << r.type << " " << r.in;
     }
+    // A refused call must keep to its bytes as well.
+    EXPECT_TRUE(out.KeptAfter(room)) << r.type << " " << r.in;
   }
   // A null input or a null output is refused with -1.
   EXPECT_EQ(ul_trans2gb(nullptr, nullptr, CODETYPE_GB), -1);
@@ -119,8 +144,10 @@
   // A caller-owned record works without the thread's state.
   _ccode_conv_t conv;
   ASSERT_EQ(ul_ccode_conv_open(&conv), 0);
-  EXPECT_EQ(ul_trans2gb18030("國", out, 8, CODETYPE_UTF8, &conv), 0);
-  EXPECT_EQ(std::string(out), Gb("國"));
+  OutBuffer converted;
+  EXPECT_EQ(ul_trans2gb18030("國", converted.data(), 8, CODETYPE_UTF8, &conv), 0);
+  EXPECT_EQ(converted.Text(8), Gb("國"));
+  EXPECT_TRUE(converted.KeptAfter(8));
   // The record is closed on its own, since the thread's state was already closed above.
   ul_ccode_conv_close(&conv);
 }
